Some Btrieve statuses have a symbolic name in BtrStatusNames, but the only message people get for them is the generic "Неизвестная ошибка". Status 130, for example, is named BTR_NO_SYSTEM_LOCKS, yet its Russian text says nothing about locks. The one-line error text does not even show the name, so its reader learns only a number.

Give every named status a Russian message of its own in the one-line error text and in the message of EBtrieveException. Statuses without a name keep the text they have now, and BtrMessageText must keep returning what it returns today.

The gap comes partly from generic entries inside BtrMessages, such as 21 and 57, and partly from the two tables having different lengths. BtrStatusNames runs to 133, while BtrMessages stops at 100, and its last entry is also the answer for anything beyond the table. A status above 100 can therefore have a symbolic name and still come out as "Неизвестная ошибка". The comment in ExceptionMessage admits this for status 130: the message is only the unknown-error text, and the name before it is what tells the reader more.

That excuse does not hold for StatusErrorText, which joins the number, a space and the message and leaves the name out. TMyBTI::ErrorText returns exactly this string for its stored status, so whoever reads it gets a number and the word "unknown" for a condition that the program can in fact name. The exception text is better off, but a Russian-speaking user still has to make sense of an English constant.

The obvious fix would be to extend BtrMessages to 133, but the comment above that table explains why this is a trap. The last entry must keep the unknown-error text, because everything past the end is clamped to it. Status 100 shows the problem most clearly: it has a name of its own, but its slot is the fallback. Putting a real message there would make that message the answer for -1 and for every other out-of-range status.

The header is a second reason to leave BtrMessages alone. It declares the array with 101 entries and documents BtrMessageText as the BtrMessages entry of a status, capped at 100. The tests also compare BtrMessageText with expected texts case by case. Changing that lookup would break its documented contract, whereas the gap only matters where text is composed for people.

So I keep a separate list, kNamedMessages, of pairs of status and text. It holds the statuses that have a name but only the generic text in BtrMessages. Because each entry carries its own status, the list can be sparse, and inserting an entry does not shift the meaning of the others, as it would in the two indexed tables. It covers statuses on both sides of 100, from 21 to 133, so it is not just an extension of the existing table. A small function, StatusMessage, looks there first and falls back to BtrMessageText. StatusErrorText and ExceptionMessage both call it, so the two texts cannot disagree about the same status.

Take status 130. Today StatusErrorText(130) gives "Код ошибки 130 Неизвестная ошибка", and the middle part of the exception text is "BTR_NO_SYSTEM_LOCKS. Неизвестная ошибка". With the new lookup the first becomes "Код ошибки 130 Не хватает системных захватов" and the second "BTR_NO_SYSTEM_LOCKS. Не хватает системных захватов". I use "захват" for a lock here because the existing messages already use that word, for example "Ошибка захвата" for status 81. BtrMessageText(130) itself still returns the generic text.

A status that is not in the list behaves as before. StatusErrorText(-1) finds no entry, falls through to BtrMessageText and stays "Код ошибки -1 Неизвестная ошибка"; status 22 likewise keeps "Длина буфера данных". Success never reaches the new lookup in StatusErrorText, because the function returns an empty string for 0 before it composes anything. The exception text does reach it with 0 if someone constructs one, but 0 is not in the list, so that result does not change either.

The existing messages are checked at compile time to be at most 60 bytes, and the new ones should respect the same limit, since they end up in the same texts. MessagesFit only walks BtrMessages, so I add a second static_assert over the new list. The sizes are counted after _cp has converted the literals, so each Cyrillic letter takes one byte. std::ranges::all_of comes from <algorithm>, which is already included. I also use a plain array without a written-out size, so a dropped line cannot leave an empty entry behind.

The search is linear over 32 entries. It runs only when an error text is being built, where string concatenation happens anyway, so a sorted search would add a rule about ordering for no noticeable gain. The returned view points to constant data, as BtrMessageText's does, so no lifetime question arises. Three comments also have to follow: the overview, the note on where BtrMessages ends, and the remark about status 130, which would otherwise be wrong.

A test should pin StatusErrorText and the exception text for 130 and for 100, the latter because it shares its slot with the fallback. Alongside those, it should check that BtrMessageText still gives the generic text for both numbers, and that a status without a name, such as 110, still gets the generic text everywhere. Walking BtrStatusNames and requiring that no named status yields the unknown-error text from StatusErrorText would catch a name added later without a message.

@@ -11,9 +11,10 @@
 using plat::operator""_cp;
 
 // Turns a Btrieve status number into text for people: a symbolic name, a Russian message, a
-// one-line error text and the message of EBtrieveException. Both tables are indexed by the status
-// itself, so an entry added or removed in the middle shifts the meaning of those after it.
-// BtrMessageText is the shared lookup; StatusErrorText puts the number before its result, and
+// one-line error text and the message of EBtrieveException. BtrStatusNames and BtrMessages are
+// indexed by the status itself, so an entry added or removed in the middle shifts the meaning of
+// those after it. BtrMessageText is the plain lookup in BtrMessages; StatusMessage puts the texts
+// of kNamedMessages before it. StatusErrorText writes the number before that message, and
 // ExceptionMessage adds the symbolic name and the file's name without its directory.
 // TBtrieve::CheckStatus reaches the exception text by throwing, while TMyBTI::ErrorText asks for
 // the one-line text of the stored status. The tables are compile-time constants, so the lookups
@@ -155,8 +156,8 @@
     "BTR_DEVELOPERS_KIT",            // 133
 };
 
-// The table stops at 100 while BtrStatusNames runs to 133, so statuses 101 to 133 have a name but
-// no message of their own. The last entry doubles as the answer for whatever lies beyond the
+// The table stops at 100 while BtrStatusNames runs to 133; the texts of the named statuses above
+// 100 are in kNamedMessages. The last entry doubles as the answer for whatever lies beyond the
 // table, and must therefore keep the unknown-error text: appending a real message for 101 would
 // make that message the answer for 102 and up as well. The array size is written out, so a dropped
 // line would still compile and leave an empty view at the end, exactly where the fallback is read.
@@ -280,6 +281,58 @@
 // run time. This works only as long as BtrMessages and the conversion behind _cp stay constexpr.
 static_assert(MessagesFit());
 
+struct NamedMessage {
+  int32_t status;
+  std::string_view text;
+};
+
+// Messages of the statuses that have a name in BtrStatusNames but only the unknown-error text in
+// BtrMessages. Each entry carries its status, so the order has no meaning.
+constexpr NamedMessage kNamedMessages[] = {
+    {21, "Буфер ключа слишком мал"_cp},
+    {57, "Ошибка дополнительной памяти"_cp},
+    {60, "Достигнуто предельное число отказов"_cp},
+    {61, "Рабочая область слишком мала"_cp},
+    {62, "Неверный дескриптор"_cp},
+    {63, "Ошибка буфера данных при расширенной вставке"_cp},
+    {64, "Достигнут предел фильтра"_cp},
+    {65, "Неверное смещение поля"_cp},
+    {66, "Максимальное число баз данных"_cp},
+    {67, "Нельзя открыть словарь SQL"_cp},
+    {68, "Нельзя удалить из-за ссылочной целостности"_cp},
+    {69, "Удаление в поврежденном файле"_cp},
+    {71, "Нарушение определения ссылочной целостности"_cp},
+    {72, "Нельзя открыть файл, на который есть ссылка"_cp},
+    {73, "Рассогласование ссылочной целостности"_cp},
+    {74, "Транзакция прервана ядром базы данных"_cp},
+    {76, "Конфликт файлов ссылочной целостности"_cp},
+    {77, "Ошибка ожидания приложения"_cp},
+    {78, "Взаимная блокировка"_cp},
+    {79, "Ошибка программирования"_cp},
+    {99, "Нет доступа к сетевой среде выполнения"_cp},
+    {100, "Нет буферов кэш-памяти"_cp},
+    {101, "Не хватает системной памяти"_cp},
+    {102, "Не хватает места в стеке"_cp},
+    {103, "Слишком большое смещение фрагмента"_cp},
+    {104, "Неверные национальные настройки"_cp},
+    {105, "Нельзя создать файл с VAT"_cp},
+    {106, "Нельзя получить следующий фрагмент"_cp},
+    {107, "Фрагменты недоступны в файле версии до 6"_cp},
+    {109, "Слишком сложная транзакция"_cp},
+    {130, "Не хватает системных захватов"_cp},
+    {133, "Ошибка комплекта разработчика"_cp},
+};
+// The same limit as in MessagesFit.
+static_assert(std::ranges::all_of(kNamedMessages,
+                                  [](const NamedMessage& m) { return m.text.size() <= 60; }));
+
+// The message shown to people: the one of kNamedMessages, else that of BtrMessageText.
+std::string_view StatusMessage(int32_t status) {
+  for (const NamedMessage& m : kNamedMessages)
+    if (m.status == status) return m.text;
+  return BtrMessageText(status);
+}
+
 // The statuses that have an entry in BtrStatusNames.
 constexpr int32_t kLastNamedStatus = 133;
 
@@ -311,7 +364,7 @@
   std::string text("Код ошибки "_cp);
   text += std::to_string(status);
   text += ' ';
-  text += BtrMessageText(status);
+  text += StatusMessage(status);
   return text;
 }
 
@@ -343,10 +396,9 @@
     text += BtrStatusNames[static_cast<std::size_t>(status)];
     text += ". ";
   }
-  // Appended for named and unnamed statuses alike. For status 130 the message is only the
-  // unknown-error text, and the name before it, BTR_NO_SYSTEM_LOCKS, is what tells the reader
-  // more.
-  text += BtrMessageText(status);
+  // Appended for named and unnamed statuses alike. Status 130 has no entry in BtrMessages and
+  // takes its message from kNamedMessages.
+  text += StatusMessage(status);
   text += "\rФайл  "_cp;
   // Only the last part of the path is shown, so two files of the same name in different
   // directories give the same text.
